The text conversion tests check comments read as plain text with CR LF, but not the line-feed form that data files hold, nor comments made from plain text. Cover both, including reserved RTF characters, non-ASCII text and empty text, so a lost character shows up.

The loop over the comment cases runs RtfToPlainText on the raw lines and on their stored round trip, and requires c.plain from both. It does not call CommentText, which storage/UntUtils.h describes as the same plain text with lines separated by line feeds. PlainTextToLines, the conversion in the opposite direction, has no check either. A fault in either function could alter a user's comment while these tests still pass.

For CommentText, I reuse the existing cases instead of giving each one another expected string. The two forms should differ only in the separator, so the expected value is c.plain with each CR LF replaced by a line feed. When c.plain is "First\r\nSecond", the loop today compares the plain text only with that string. With the new checks it also requires "First\nSecond" from both the raw and the stored lines. Deriving the value also means that a case added later is covered without further work.

For PlainTextToLines, I check the round trip through CommentText and not the RTF it produces. The header promises one paragraph per line and no formatting, but it does not fix the exact control words, so comparing literal RTF would tie the test to an implementation detail. The text "first\nsecond\nthird" must come back with both line feeds. The text a\b {c} d must keep its backslash and braces, which RTF reserves and which would probably be lost if they were written unescaped. A string with an accented letter, CJK characters and an emoji covers characters outside ASCII, including one that needs a surrogate pair.

Empty text needs its own check, because the header says that it makes no comments. A round trip alone could hide a list with one blank entry, so I compare the result directly with an empty QStringList. Each new expectation follows from the declared behaviour of the two functions, and the existing checks stay as they are. On failure inside a loop, the message gives the case name or the text itself, as the loops of the neighbouring tests do.

@@ -195,6 +195,10 @@
         const QStringList stored = StoredTextToLines(LinesToStoredText(c.lines));
         EXPECT_EQ(RtfToPlainText(c.lines), c.plain) << c.what;
         EXPECT_EQ(RtfToPlainText(stored), c.plain) << c.what << ", stored";
+        // Data files hold the same text with a line feed alone between the lines.
+        const QString comment = QString(c.plain).replace("\r\n", "\n");
+        EXPECT_EQ(CommentText(c.lines), comment) << c.what << ", as a data file holds it";
+        EXPECT_EQ(CommentText(stored), comment) << c.what << ", stored, as a data file holds it";
         EXPECT_EQ(Join(RtfToTagMarkup(c.lines)), c.markup) << c.what;
         EXPECT_EQ(FilterRtf(stored.front()), stored.front()) << c.what << ": filtering twice";
     }
@@ -205,6 +209,20 @@
 TEST(TextConversions, TextThatIsNoRtfIsPlainText) {
     EXPECT_EQ(RtfToPlainText({"first line", "second line"}), "first line\r\nsecond line");
     EXPECT_EQ(RtfToPlainText({}), "");
+}
+
+// Plain text made into comments reads back unchanged, with its line feeds and the characters that
+// RTF reserves. An empty text makes no comments.
+TEST(TextConversions, PlainTextReadsBackFromItsComments) {
+    const QString texts[] = {
+        "one line",
+        "first\nsecond\nthird",
+        "a\\b {c} d",
+        QString::fromUtf8("Zürich – 東京 ✓ 😀"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(CommentText(PlainTextToLines(text)), text) << text.toStdString();
+    EXPECT_EQ(PlainTextToLines(QString()), QStringList{});
 }
 
 TEST(TextConversions, MalformedRtfNeverReadsPastTheEnd) {
